The load tests for ContactLog compare it with the decoded reader, but their random logs hardly exercise awkward input. Sound records stay in low country numbers, and the station lookup is checked only without an excluded row. Files with no records, lines with too few or too many fields, near-miss flags and categories, and later changes to repeated stations have no fixed expectations. Please cover these cases, including countries on both sides of 1024, where the log's way of counting changes. A mistake there would show a wrong score or miss a duplicate.

The agreement test builds random logs, reads each one through parseLog and through ContactLog, and compares the results. That is a strong check, but it is only as good as the input it draws. So I look first at which logs the generator can make, and then at which questions the test asks of the log.

In a sound record the country is drawn with random.bounded(0, countries + 3). With countries at 40, that gives 0 to 42. ContactLog counts countries below 1024 in a flat array and the others in a hash, so a sound record never reaches the hash. A line of random bytes could start its identifier with four digits and also carry the flag N, but that is probably far too rare to rely on.

The question asked afterwards is just as narrow. The country loop compares workedCountries(countries) with the statistics for numbers up to 41, and that loop does not consult countryWorked. Even if a far country did turn up, a wrong count in the hash would go unnoticed. The generator and the check therefore have to widen together, because either one alone proves nothing.

I take 1030 as the size of a second, larger country table and draw one sound country in six from 1020 to 1032. That range covers 1023 and 1024, the last number in the array and the first in the hash. It also covers 1031 and 1032, which lie above even the larger table and must mark nothing there. The existing table of 40 and its checks stay, since the case of a number above the table still matters for them.

For the expected values I run logStatistics a second time over the same decoded records, with the larger count. The test already treats that function as the reference, so I need no second counting rule inside the test. Against it I compare workedCountries and countryWorked for every number from 1 to 1030, and also the counters that scanLog gives for the larger table. I leave number 0 out of the countryWorked comparison, because its description does not say what it answers for a number that is no country.

The duplicate lookup has a similar gap. The unit number of a sound record runs from 1 to 2999, behind one of 43 countries and one of two clubs, so two sound records of the same station are very unlikely in one log. The walk that computes the expected row also stops at the first valid match, and findValid is asked without its second argument. Yet excluding a row is how a caller would probably check a record being corrected against the others.

I let one sound record in four use the identifier 5QV1, and let the walk go on until it has two valid rows. Suppose 5QV1 is valid on rows 3 and 7. The present walk sets first to 3 and stops, and only findValid(unit) is compared. The new walk sets first to 3 and second to 7, so findValid(unit, 3) must give 7. When a station has no valid row, both numbers stay 0, and passing 0 as the excluded row excludes nothing, so the same assertion still holds.

Random agreement has one more limit: it compares two implementations, and both could share a misreading. For the cases where the reading rule is easy to state, I prefer literal input with literal results. These belong in tests of their own, where a failure names the case at once, rather than as special cases inside the generator.

The first such test covers files without records: no bytes, only the byte-order mark, only line ends, and only header lines, the last of them #Y without a line end. Before each one I load a log with one valid contact of 5QV1 into the same object. An empty result then shows that the tally, the index and the country counts of the earlier log are gone, which a fresh object could not show.

The second covers malformed lines. The line 1>2>5QV1 has three fields, so its other five are empty. Its flag is not N, it counts as cancelled, and recordLines writes it as 1>2>5QV1>>>>>>. A line with ten fields keeps the first eight and stays valid. A category h leaves a valid contact that is neither Hunter nor Lady, and a flag NN is cancelled. A final N without a separator or a line end still counts. Together the five lines give one Hunter, one Lady and two cancelled.

The third covers changes after loading. One contact is in country 1023, and two contacts of 1024QV1 stand on rows 2 and 3. The lookup gives row 2, or row 3 when row 2 is excluded. I cancel the two rows through replace, one after the other. After the first, country 1024 must still be worked, because row 3 remains. After the second it must not be, while 1023 still is. This catches a count that is cleared instead of decremented.

I considered raising countries itself to 1030 instead of keeping two tables. That would be shorter, but numbers just above a small table would then hardly occur, and the present checks at 41 would lose their point. I also keep the byte-level generator as it is, since its odd lines serve the reader's different paths. Drawing more numbers per sound record does change which logs the fixed seed produces, but the checks hold for any log, so none of them depends on that sequence.

Only the tests change, and every existing assertion stays. The new expectations follow from the documented rules: at most eight fields kept, N alone as the valid flag, and exactly H or L as a counted category. The cost is one longer walk per row and about two thousand extra country comparisons per trial, which should be acceptable for 3000 small logs. The generator's comment also has to mention the repeated station and the far countries, so that it still describes what the generator draws.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr int countries = 40;
+// A table reaching just past 1024, the number from which ContactLog counts countries in a hash.
+constexpr int farCountries = 1030;
 
 // A log of random lines over the bytes the reading rule looks at: separators, CR and LF where they do and
 // do not belong, the letters the statistics compare, blanks before digits, a header line now and then, and
 // lines short and long enough for every way through the reader (lines over 128 bytes, the file's last
-// bytes).
+// bytes). Some sound records repeat one station, others are of countries around and above the end of the
+// larger table.
 QByteArray randomLog(QRandomGenerator& random) {
     static const char alphabet[] = {'>',    '>',  '>',  '>', '>', '>',    'N',    'N', 'H', 'L',
                                     'S',    '1',  '2',  '3', '4', '0',    '9',    'Q', 'V', ' ',
@@ -28,9 +31,13 @@
         switch (random.bounded(6)) {
         case 0: { // a sound record, possibly long
             const QByteArray name(random.bounded(0, 140), 'A');
-            bytes += QByteArray::number(i + 1) + ">5>" +
-                     QByteArray::number(random.bounded(0, countries + 3)) +
-                     (random.bounded(2) ? "QV" : "ABC") + QByteArray::number(random.bounded(1, 3000)) + '>' +
+            const int country = random.bounded(6) ? random.bounded(0, countries + 3)
+                                                  : random.bounded(farCountries - 10, farCountries + 3);
+            QByteArray unit = "5QV1";
+            if (random.bounded(4))
+                unit = QByteArray::number(country) + (random.bounded(2) ? "QV" : "ABC") +
+                       QByteArray::number(random.bounded(1, 3000));
+            bytes += QByteArray::number(i + 1) + ">5>" + unit + '>' +
                      name + '>' + (random.bounded(2) ? "H" : "L") + ">Italia>06/03/2015 14:05:09>" +
                      (random.bounded(5) ? "N" : "S") + '>';
             break;
@@ -63,6 +70,7 @@
                      << "trial " << trial << ": " << bytes.toPercentEncoding().constData());
         const LogContents expected = parseLog(bytes);
         const LogStatistics statistics = logStatistics(expected.records, countries);
+        const LogStatistics wideStatistics = logStatistics(expected.records, farCountries);
 
         ContactLog log;
         const LogContents header = log.load(bytes);
@@ -83,20 +91,32 @@
         for (int country = 0; country <= countries + 1; ++country)
             EXPECT_EQ(worked.isWorked(country), statistics.worked.isWorked(country)) << "country " << country;
 
+        // The same with the larger table, where the log's own count goes from an array to a hash.
+        const WorkedCountries wide = log.workedCountries(farCountries);
+        for (int country = 1; country <= farCountries; ++country) {
+            const bool inRecords = wideStatistics.worked.isWorked(country);
+            EXPECT_EQ(wide.isWorked(country), inRecords) << "country " << country;
+            EXPECT_EQ(log.countryWorked(country), inRecords) << "country " << country;
+        }
+        EXPECT_EQ(scanLog(bytes, farCountries).statistics.counters, wideStatistics.counters);
+
         const LogSummary scanned = scanLog(bytes, countries);
         EXPECT_EQ(scanned.statistics.counters, statistics.counters);
         EXPECT_EQ(scanned.contents.header.values, expected.header.values);
 
-        // The first valid contact of each station is the one a walk through the records finds.
+        // The first valid contact of each station is the one a walk through the records finds, and with that
+        // row excepted the next one is.
         for (int row = 1; row <= log.size(); ++row) {
             const QString unit = log.fieldText(row, ContactRecord::Unit);
             int first = 0;
-            for (std::size_t i = 0; i < expected.records.size() && first == 0; ++i) {
+            int second = 0;
+            for (std::size_t i = 0; i < expected.records.size() && second == 0; ++i) {
                 if (expected.records[i].fieldText(ContactRecord::Unit) == unit &&
                     !expected.records[i].isCancelled())
-                    first = static_cast<int>(i) + 1;
+                    (first == 0 ? first : second) = static_cast<int>(i) + 1;
             }
             ASSERT_EQ(log.findValid(unit), first) << "row " << row;
+            ASSERT_EQ(log.findValid(unit, first), second) << "row " << row;
         }
         // The records' lines, each ended by CR LF, are what a rewrite writes after the header.
         QByteArray lines;
@@ -122,3 +142,53 @@
     EXPECT_EQ(log.category(1), 'L');
     EXPECT_EQ(log.category(2), 'H');
 }
+
+// A file without a record is an empty log, and nothing of the log loaded before it stays.
+TEST(ContactLogLoad, TakesAFileWithoutRecordsAsAnEmptyLog) {
+    ContactLog log;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\n\r\n"),
+                                    QByteArray("##H\r\n#Y")}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        log.load("1>2>5QV1>A>H>x>d>N>\r\n");
+        ASSERT_EQ(log.findValid(u"5QV1"), 1);
+        EXPECT_EQ(log.load(bytes).paperLog, bytes.endsWith("#Y"));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log.tally(), ContactTally());
+        EXPECT_EQ(log.recordLines(), QByteArray());
+        EXPECT_EQ(log.findValid(u"5QV1"), 0);
+        EXPECT_FALSE(log.countryWorked(5));
+    }
+}
+
+// Too few or too many fields, a category and a flag that only resemble the right letter, and a last line
+// without its separator and line end.
+TEST(ContactLogLoad, TakesMalformedLinesByTheirFirstEightFields) {
+    ContactLog log;
+    log.load("1>2>5QV1\r\n2>3>6QV2>A>H>x>d>N>more>N>\r\n3>4>7QV3>A>h>x>d>N>\r\n"
+             "4>5>8QV4>A>L>x>d>NN>\r\n5>6>9QV5>A>L>x>d>N");
+    EXPECT_EQ(log.recordLines(),
+              QByteArray("1>2>5QV1>>>>>>\r\n2>3>6QV2>A>H>x>d>N>\r\n3>4>7QV3>A>h>x>d>N>\r\n"
+                         "4>5>8QV4>A>L>x>d>NN>\r\n5>6>9QV5>A>L>x>d>N>\r\n"));
+    EXPECT_EQ(log.tally(), (ContactTally{1, 1, 2}));
+    EXPECT_EQ(log.category(3), '\0');
+    EXPECT_EQ(log.findValid(u"5QV1"), 0);
+    EXPECT_EQ(log.findValid(u"7QV3"), 3);
+}
+
+// A country stays worked until its last valid contact is cancelled, also where it is counted in the hash.
+TEST(ContactLogLoad, FollowsCancelledRowsOfARepeatedStation) {
+    ContactLog log;
+    log.load("1>2>1023QV1>A>H>x>d>N>\r\n2>3>1024QV1>A>L>x>d>N>\r\n3>4>1024QV1>A>L>x>d>N>\r\n");
+    EXPECT_EQ(log.findValid(u"1024QV1"), 2);
+    EXPECT_EQ(log.findValid(u"1024QV1", 2), 3);
+    for (const int row : {2, 3}) {
+        EXPECT_TRUE(log.countryWorked(1024)) << "row " << row;
+        ContactRecord record = log.at(row);
+        record.setField(ContactRecord::Cancelled, "S");
+        log.replace(row, record);
+    }
+    EXPECT_FALSE(log.countryWorked(1024));
+    EXPECT_TRUE(log.countryWorked(1023));
+    EXPECT_EQ(log.findValid(u"1024QV1"), 0);
+    EXPECT_EQ(log.tally(), (ContactTally{1, 0, 2}));
+}
